The two-player test has the chat go one way only. The first player sends a line, and the second opens the chat after that line has arrived. So nothing checks that the second player can answer, or that a chat that is already open takes in another line. The check that typed spaces do not pass the turn also covers only the first player, whoever holds the move. Have the second player answer, and check that both clients receive the answer once and show it, and that still no pass is sent.

The test with two players sends exactly one chat line. The first client clicks the input, types "Good luck, have fun" and presses Return. After that the test reads the server's record, both logs and both screens. Before the surrender, the second client is only a receiver: it opens its chat and its first line is measured for ink. No key is typed on the second display, so half of the conversation is untested.

The order of events hides a second gap. The second client opens its chat when the line is already in its log, so the panel is drawn with the message present from the start. The first client does have its chat open when its own line comes back, but that is an echo of what it typed. A line from the opponent that arrives while the chat is open is never exercised.

The third weakness is in the assertion that the record holds no GamePlayPass after the first player's line. It is meant to show that the spaces go into the input and do not pass the turn. A client probably sends a pass only when the move is its own, so the assertion proves something only if the first player moves first. Both players bid the same amount, and the test does not fix which of them starts.

An answer from the second player closes all three gaps. If both players type a line with spaces during one and the same turn, one of them holds the move while typing, and it does not matter which. I prefer this to reading lit_half and choosing the speaker by turn, because that would make the test take different paths and would still leave one client silent.

That argument needs the turn to last through the whole talk. The server is started with --turn-seconds 60, which is little for two chats opened one after the other on a busy machine. I raise it to 120 for this test, and its comment has to name this second reason. The bid time stays at 90, since the bidding does not change.

For the typing itself, the four statements that click the input, settle, type and press Return become a fixture helper, say, used by both players. It is static like click and settle, because it needs only the window. The settle between click and type matters: without it the first letters could arrive before the client has seen the click and given the input the focus. Sharing the helper keeps that wait for both players.

On the second display the calls have to run while an OnSecondDisplay object is alive, because xdotool and the screenshots follow DISPLAY. The answer therefore gets a block of its own with such an object, and the checks on the first client come after the block, when DISPLAY is restored. The first client's reference picture is likewise taken before the block opens.

I choose the answer "Thanks, and you too" with some care. It is 19 characters long, the same as the first line, and the two player ids are also equally long. This matters because the packet log prints only the size of a batch above 255 bytes. With equal lengths the answer should be logged in full just as the first line is, so the check can look for its text. It also contains three spaces, which is what the pass check needs.

Counting ink in the first line's box cannot show an answer: that box already passes its threshold of 150 once the first line is there. I need the area under it. The counting moves into chat_ink, which takes the rows to look at, and ink_in_first_chat_line calls it with the old bounds, so its results are the same. The new ink_under_first_chat_line looks from kChatLineY1 to 96 pixels lower. A static_assert keeps that range above the text input, so that typed text is never mistaken for a received line.

I do not know the exact spacing of the chat lines, so the check should not depend on it. It compares with a picture taken before the answer and asks for more than 100 additional ink pixels. If the area holds 0 ink pixels before, 101 are enough; if some decoration already gives 40, it takes 141. The range is three times as high as the first line's box, so a second line should fall inside it whether new lines go below or above the old one.

Take a client that receives the answer but never redraws its open chat. Under the present lines the test passes, since no second message exists. Under the new lines the count under the first line stays at, say, 0, wait_shot runs out of time and keeps the last picture, and the expectation fails. Now take a second client that holds the move and treats typed spaces as passes. Today the record shows 0 GamePlayPass lines and the test is satisfied; with the answer the record gains at least one, and the closing comparison with 0 fails.

The logs need a wait as well. recorded already polls the server's record for lines that hold several parts together, and the same question now arises for a client log: a received batch with the second player's id and the answer's text on one line. file_holds searches for a single text only, and in the second client's log the answer's text alone would already match the sent packet. So I move the polling into holds_lines, which takes the file, and let recorded call it with record(). Its defaults and its result stay as they are.

After the waits, both logs are checked to hold the received answer exactly once. The count comes after the screen checks, which leaves a duplicate some time to turn up. The pass count is read last, against the whole record, so it covers both players' typing. The reference pictures must show an open chat; otherwise chat_ink returns 0 for them, the comparison loses its baseline, and the test should stop there with a clear message.

The surrender that follows is not touched. Both chats stay open at that point, which is already so today. Two more pictures are kept, pvp_chat_answer_sent and pvp_chat_answer_received, so that a person can see the second line on each side. What remains to be checked on a real run is how comfortable the margin of 100 pixels is; the first line passes 150 with a text of the same length, so I expect it to hold.

@@ -2,7 +2,8 @@
 // match against a Normal bot (bid, cards dragged onto the play zone, passes with Space, round
 // windows closed, the result window's way back to the menu), a bot match whose connection is cut
 // by a relay between client and server and that goes on at the same table after the client's
-// reconnect, and two players who meet in the open search and chat. The checks read the server's record, the clients' logs (packets are logged at
+// reconnect, and two players who meet in the open search and talk both ways in the chat. The
+// checks read the server's record, the clients' logs (packets are logged at
 // debug level) and screenshots kept under build/e2e/.
 //
 // Geometry is that of the default 1336 × 900 window: the side panel's lit half tells whose turn it
@@ -134,12 +135,19 @@
   return panel * 2 >= static_cast<std::size_t>((kChatLineX1 - kChatLineX0) * (kChatLineY1 - kChatLineY0));
 }
 
-// Ink on the chat panel's first line, counted only while the panel itself is there (the wood
+// Ink on the chat panel's rows [y0, y1), counted only while the panel itself is there (the wood
 // behind it is dark enough to pass for ink).
-std::size_t ink_in_first_chat_line(const Screen& s) {
+std::size_t chat_ink(const Screen& s, int y0, int y1) {
   if (!chat_shown(s)) return 0;
-  return s.count(kChatLineX0, kChatLineY0, kChatLineX1, kChatLineY1, [](Rgb p) { return e2e::near(p, kInk, 40); });
-}
+  return s.count(kChatLineX0, y0, kChatLineX1, y1, [](Rgb p) { return e2e::near(p, kInk, 40); });
+}
+std::size_t ink_in_first_chat_line(const Screen& s) { return chat_ink(s, kChatLineY0, kChatLineY1); }
+
+// Ink under the first line, where a second one makes the text grow; the range ends above the
+// text input, so what is being typed does not count.
+constexpr int kNextChatLinesY1 = kChatLineY1 + 96;
+static_assert(kNextChatLinesY1 < kChatInputY);
+std::size_t ink_under_first_chat_line(const Screen& s) { return chat_ink(s, kChatLineY1, kNextChatLinesY1); }
 
 // Frames the client received, ping answers aside.
 std::size_t frames_received(const std::string& log) {
@@ -354,14 +362,20 @@
   }
   fs::path second_log() const { return root_ / "work2" / "log.txt"; }
 
+  // Waits until `file` holds `parts` together on `times` lines.
+  static bool holds_lines(const fs::path& file, const std::vector<std::string>& parts, std::size_t times = 1,
+                          std::chrono::seconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (e2e::count_lines_with(read_text(file), parts) >= times) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return e2e::count_lines_with(read_text(file), parts) >= times;
+  }
+
   // Waits until the server's record holds `parts` on `times` lines.
   bool recorded(const std::vector<std::string>& parts, std::size_t times = 1, std::chrono::seconds timeout = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (e2e::count_lines_with(read_text(record()), parts) >= times) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return e2e::count_lines_with(read_text(record()), parts) >= times;
+    return holds_lines(record(), parts, times, timeout);
   }
 
   // A press and a move seen in the same frame would start the drag at the wrong place.
@@ -418,6 +432,24 @@
       const auto after = wait_shot(id, "", chat_shown, 10s);
       if (after && chat_shown(*after)) break;
     }
+  }
+
+  // Types `line` into the open chat's input and sends it with Enter.
+  static void say(const ClientWindow& window, const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(click(window, kChatInputX, kChatInputY));
+    ASSERT_NO_FATAL_FAILURE(settle(window));
+    ASSERT_TRUE(window.type(line));
+    ASSERT_TRUE(window.key("Return"));
+  }
+
+  // Waits until the open chat shows a line more than it did in `before`; keeps the view as `shot`.
+  void expect_next_chat_line(const std::string& id, const std::string& shot, const Screen& before) {
+    const std::size_t ink = ink_under_first_chat_line(before);
+    const auto grown = [ink](const Screen& s) { return ink_under_first_chat_line(s) > ink + 100; };
+    const auto after = wait_shot(id, shot, grown);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(grown(*after)) << "ink under the first line: " << ink << " before, "
+                               << ink_under_first_chat_line(*after) << " after";
   }
 
   // Clicks through menu entries, each answered by a state change in `log`.
@@ -703,8 +735,9 @@
 }
 
 TEST_F(PvpEndToEnd, TwoPlayersMeetInTheOpenSearchAndChat) {
-  // Time enough for both bids, one window after the other, on a busy machine.
-  ASSERT_TRUE(start_server({"--seed", "3", "--turn-seconds", "60", "--bid-seconds", "90"}));
+  // Time enough, on a busy machine, for both bids, one window after the other, and for the whole
+  // talk within the first turn.
+  ASSERT_TRUE(start_server({"--seed", "3", "--turn-seconds", "120", "--bid-seconds", "90"}));
   register_account("e2e-ann", "ann-key");
   register_account("e2e-ben", "ben-key");
   if (HasFatalFailure()) return;
@@ -753,10 +786,7 @@
       wait_shot(ann_id, "pvp_open_table", [](const Screen& s) { return lit_half(s) != Turn::None; });
   ASSERT_TRUE(playing && lit_half(*playing) != Turn::None);
   ASSERT_NO_FATAL_FAILURE(open_chat(*ann, ann_id));
-  ASSERT_NO_FATAL_FAILURE(click(*ann, kChatInputX, kChatInputY));
-  ASSERT_NO_FATAL_FAILURE(settle(*ann));
-  ASSERT_TRUE(ann->type(line));
-  ASSERT_TRUE(ann->key("Return"));
+  ASSERT_NO_FATAL_FAILURE(say(*ann, line));
   ASSERT_TRUE(recorded({"Chat(", line})) << read_text(record());
   EXPECT_EQ(count_of(read_text(record()), "GamePlayPass"), 0u) << "the spaces of the line went into the input";
 
@@ -777,6 +807,30 @@
     ASSERT_TRUE(received);
     EXPECT_GT(ink_in_first_chat_line(*received), 150u);
   }
+
+  // Ben answers while both chats are open, and each takes the answer in beside Ann's line. The
+  // answer is as long as that line, so the logs hold its packet in full too.
+  const std::string reply = "Thanks, and you too";
+  const std::vector<std::string> answer{"<< [Chat(", "pid: \"e2e-ben\"", reply};
+  ASSERT_NO_FATAL_FAILURE(settle(*ann));
+  const auto ann_before = grab(ann_id);
+  ASSERT_TRUE(ann_before && chat_shown(*ann_before)) << "Ann's chat stays open after her line";
+  {
+    OnSecondDisplay on(second_display_name_);
+    ASSERT_NO_FATAL_FAILURE(settle(*ben));
+    const auto ben_before = grab(ben_id);
+    ASSERT_TRUE(ben_before && chat_shown(*ben_before)) << "Ben's chat stays open";
+    ASSERT_NO_FATAL_FAILURE(say(*ben, reply));
+    ASSERT_TRUE(recorded({"Chat(", reply})) << read_text(record());
+    ASSERT_TRUE(holds_lines(second_log(), answer)) << read_text(second_log());
+    ASSERT_NO_FATAL_FAILURE(expect_next_chat_line(ben_id, "pvp_chat_answer_sent", *ben_before));
+  }
+  ASSERT_TRUE(holds_lines(client_log(), answer)) << read_text(client_log());
+  ASSERT_NO_FATAL_FAILURE(expect_next_chat_line(ann_id, "pvp_chat_answer_received", *ann_before));
+  EXPECT_EQ(e2e::count_lines_with(read_text(client_log()), answer), 1u);
+  EXPECT_EQ(e2e::count_lines_with(read_text(second_log()), answer), 1u);
+  // Both have typed spaces within one turn, so one of them did it while holding the move.
+  EXPECT_EQ(count_of(read_text(record()), "GamePlayPass"), 0u) << "neither line passed the turn";
 
   // Ann surrenders: both matches end, Ben as the winner.
   ASSERT_NO_FATAL_FAILURE(click(*ann, kSurrenderX, kSurrenderY));
